The frame code of the ARM64 tree tier is written as raw 32-bit instruction words. Offsets in the runtime block, the call-chain record layout and the range x23..x27 appear as bare numbers, or are hidden inside hex constants that only a trailing comment explains. A mistyped digit, or a comment that no longer matches its word, would go unnoticed until a generated program misbehaves. Please rewrite the prologue, call-chain, line-store, epilogue and register-save code so that registers and offsets are readable and mistakes surface when the compiler is built. The generated machine code must stay byte for byte the same.

The code that opens and closes a frame works at the level of finished instruction words. The stack check, for instance, emits 0xF8408389u, and only the comment beside it says that this is LDUR X9, [X28, #8]. The compiler checks neither the word nor the comment. If somebody moves a field of the block, they have to re-encode the word by hand and remember to change the comment too.

The same facts are also spread over several functions. The depth of the call chain at offset 16 is encoded into two words in a64_emit_frame_push and into two more in a64_emit_epilogue. The range x23..x27 appears as `23 + d` with `d <= 4` in a64_vpush, as `23 + index` in a64_vpeek, and as 23, 27 and 21 in the save loop of a64_finish_function. The three places for saves are a literal 3 in the prologue and again in the epilogue.

One number is actively misleading. Offset 24 is where a64_emit_set_line stores a line when there is no record, and 24 is also what a64_emit_frame_push adds to X28 before it adds the index times 16. These are two different things. The records really start at 40, because the lowest index in use is 1, and 24 is only 40 minus one record. I want the code to say that, so the constant I introduce is the position of the first record, and the base is derived from it.

My approach is a small set of constexpr functions, each of which builds one instruction form from registers and an immediate, plus constants for the block offsets, the record layout and the value-stack registers. The call sites then read like the assembly in today's comments, and those comments can mostly go. Since the functions are constexpr, I can pin each of them with a static_assert against a word that the code emits today. A wrong shift in an encoder then stops the build of the compiler.

The obvious alternative is to call the general encoders that this code already uses, such as a64_emit_load_store and a64_emit_add_imm, for everything. I decide against that here. For a positive offset that is a multiple of 8, a64_emit_load_store may well choose the scaled LDR form instead of LDUR. That would be correct code but different bytes, and the point of this work is that the output does not move. In addition, the save and restore places and the frame size are patched in later through put_word, which needs a word as a value and not something appended to the code.

Where a shared helper gives exactly the needed word, I do use it. a64_emit_frame is declared as STP X29, X30, [SP, #-16]! followed by MOV X29, SP, which is precisely the opening pair of the prologue. a64_pair_word returns the signed-offset STP or LDP word, which is what the save loop assembles from 0xA90003E0u and 0xA94003E0u. All its offsets here are multiples of 8 and at most 24, well inside its range of -512 to 504.

The three instructions that load the depth, change it by one and store it back occur twice, once with ADD and once with SUB. I put them into one helper with a flag for the direction. It leaves the new depth in X9, which a64_emit_frame_push relies on for the CMP that follows. In the epilogue it touches no register but X9, so a result in X0 and X1 stays intact as before.

The save area deserves more than renaming. Today its start is chosen by the parity of the frame words taken before the five extra ones: 8 for an even count, otherwise 0. This is right only because five is odd and the frame is rounded up to 16 bytes. The rounding itself stands separately at the end of the function. I move the rounding into one function and compute the start of the area as the rounded size minus the words in use, which is the reason behind the parity rule.

Take a function with 4 frame words that uses three value-stack registers. The present lines set c to 8, raise the count to 9 words, and write 0xA900E3F7 (STP of x23 and x24 at SP + 8) and 0xF80183F9 (STUR of x25 at SP + 24). The third place keeps its NOP. The size is 72 bytes rounded to 80, so the MOVZ becomes 0xD2800A10. With the new lines the padding is 80 - 72 = 8, place 0 is a pair at 8, place 1 is a single at 8 + 16 = 24, and place 2 yields a NOP, so the words are identical.

With 3 frame words instead, the present parity test gives c = 0. The new calculation has 8 words, 64 bytes, no padding and therefore also 0. The choice between a pair and a single agrees as well. The old condition stores a register alone if it is x27 or if `n < j - 21`; for x25 that means n below 4. The new condition makes a pair when the partner's index is below the number of registers used, so x25 gets its partner from n = 4 on, and x27 never has one since at most five are used.

There is one small difference in how the places are filled. The old loop stops at the last register in use and leaves later places alone, while mine visits all three and writes a NOP where nothing is needed. Those places already hold NOPs from the prologue and the epilogues, so the bytes don't change. When no register was used, or vregs_on is clear, the function returns before it touches anything, and the frame does not grow, exactly as today.

The order inside a64_finish_function matters. The register saves have to be filled in before the frame size is patched, because they add five words to the frame. I keep that order and say so in a comment, since the two steps now look more independent than they are.

The record limit also gets a check. The present comment works out that index 257 ends at 4152, below the threads field at 4160. With the constants in place, this is 40 + 257 * 16 = 4152, and a static_assert can compare it with 4160. Someone who raises the limit of 256 without making room then gets a compile error. Another assertion keeps the value-stack registers below x28, which holds the block's address.

Callers keep every signature, and the functions emit the same sequences in the same order. What a test should pin down is that equality: programs built before and after should match byte for byte. The inputs that matter are functions using zero to five value-stack registers with an even and an odd number of frame words, several returns in one function, release and internal functions, and top-level code that stores lines without a record. A recursion deeper than 256 is worth running too, because it exercises the CSEL that selects the shared record. The encoders themselves need no run-time test, since their assertions run whenever the file is compiled.

@@ -294,12 +294,19 @@
 
 // ---- the value stack -------------------------------------------------------------------------
 
+// The registers of the value stack: depth d lives in x(VREG_FIRST + d) for d below VREG_COUNT.
+constexpr int32_t VREG_FIRST = 23;
+constexpr int32_t VREG_COUNT = 5;
+// The instructions that save or restore them all: two pairs and a single.
+constexpr int32_t VREG_PLACES = (VREG_COUNT + 1) / 2;
+static_assert(VREG_FIRST + VREG_COUNT <= A64_X28, "x28 holds the runtime block's address");
+
 void a64_vpush(A64Gen* gen, bool two_words) {
     int32_t d = gen->vdepth;
     // Depths 0 to 4 live in x23 to x27, so depth 2 is x25. Two-word values and deeper ones go to
     // the frame.
-    if (!two_words && gen->vregs_on && d <= 4) {
-        a64_emit_mov(gen, 23 + d, A64_X0);
+    if (!two_words && gen->vregs_on && d < VREG_COUNT) {
+        a64_emit_mov(gen, VREG_FIRST + d, A64_X0);
         gen->vreg[d] = 1;
         // Keeps the highest use, not the present one: a64_finish_function saves and restores this
         // many registers.
@@ -325,7 +332,7 @@
 void a64_vpeek(A64Gen* gen, int32_t reg, int32_t index) {
     if (index < 0 || index >= A64_VSTACK_MAX) return;
     if (gen->vreg[index]) {
-        if (reg != 23 + index) a64_emit_mov(gen, reg, 23 + index);
+        if (reg != VREG_FIRST + index) a64_emit_mov(gen, reg, VREG_FIRST + index);
         return;
     }
     a64_emit_load_store(gen, true, 3, false, reg, A64_X29, gen->vslot[index]);
@@ -342,6 +349,98 @@
 
 // ---- frames --------------------------------------------------------------------------------------
 
+// Offsets in the runtime block, whose address is in X28.
+constexpr int32_t BLOCK_STACK_LIMIT = 8;
+constexpr int32_t BLOCK_CHAIN_DEPTH = 16;
+constexpr int32_t BLOCK_LINE = 24;         // the current line of code that has no record
+constexpr int32_t BLOCK_RECORDS = 40;      // the record of depth 1
+constexpr int32_t BLOCK_THREADS = 4160;    // a field behind the records
+
+// One record of the call chain.
+constexpr int32_t RECORD_NAME = 0;
+constexpr int32_t RECORD_LINE = 8;
+constexpr int32_t RECORD_SHIFT = 4;
+constexpr int32_t RECORD_SIZE = 1 << RECORD_SHIFT;
+// Depths 1 to RECORDS_OWN have a record each; all deeper ones share the one after them.
+constexpr int32_t RECORDS_OWN = 256;
+static_assert(BLOCK_RECORDS + (RECORDS_OWN + 1) * RECORD_SIZE <= BLOCK_THREADS,
+              "the call-chain records run into the threads field");
+
+// The instruction words of the frame code. They are values rather than emitted at once, because
+// some are written over placeholders when the function is finished. Each form is pinned below to
+// a word worked out by hand.
+constexpr uint32_t WORD_NOP = 0xD503201Fu;
+
+// The register fields at bit 5 (rn) and bit 0 (rd or rt).
+constexpr uint32_t low_fields(int32_t rn, int32_t rd) { return (uint32_t)rn << 5 | (uint32_t)rd; }
+
+// MOVZ Xd, #value and MOVK Xd, #value, LSL #16; value below 65536.
+constexpr uint32_t word_movz(int32_t rd, uint32_t value) { return 0xD2800000u | value << 5 | (uint32_t)rd; }
+constexpr uint32_t word_movk_high(int32_t rd, uint32_t value) { return 0xF2A00000u | value << 5 | (uint32_t)rd; }
+// LDUR and STUR Xt, [Xn, #offset]; offset in -256 .. 255.
+constexpr uint32_t word_ldur(int32_t rt, int32_t rn, int32_t offset) {
+    return 0xF8400000u | ((uint32_t)offset & 0x1FFu) << 12 | low_fields(rn, rt);
+}
+constexpr uint32_t word_stur(int32_t rt, int32_t rn, int32_t offset) {
+    return 0xF8000000u | ((uint32_t)offset & 0x1FFu) << 12 | low_fields(rn, rt);
+}
+// ADD and SUB Xd, Xn, #value and CMP Xn, #value; value below 4096. Register 31 is SP in rd and rn.
+constexpr uint32_t word_add_imm(int32_t rd, int32_t rn, uint32_t value) {
+    return 0x91000000u | value << 10 | low_fields(rn, rd);
+}
+constexpr uint32_t word_sub_imm(int32_t rd, int32_t rn, uint32_t value) {
+    return 0xD1000000u | value << 10 | low_fields(rn, rd);
+}
+constexpr uint32_t word_cmp_imm(int32_t rn, uint32_t value) {
+    return 0xF1000000u | value << 10 | low_fields(rn, A64_XZR);
+}
+// CMP Xn, Xm.
+constexpr uint32_t word_cmp(int32_t rn, int32_t rm) {
+    return 0xEB000000u | (uint32_t)rm << 16 | low_fields(rn, A64_XZR);
+}
+// ADD Xd, Xn, Xm, LSL #shift.
+constexpr uint32_t word_add_shifted(int32_t rd, int32_t rn, int32_t rm, int32_t shift) {
+    return 0x8B000000u | (uint32_t)rm << 16 | (uint32_t)shift << 10 | low_fields(rn, rd);
+}
+// SUB SP, SP, Xm.
+constexpr uint32_t word_sub_sp(int32_t rm) { return 0xCB206000u | (uint32_t)rm << 16 | low_fields(A64_SP, A64_SP); }
+// CSEL Xd, Xn, Xm, condition: Xn when the condition holds, else Xm.
+constexpr uint32_t word_csel(int32_t rd, int32_t rn, int32_t rm, int32_t condition) {
+    return 0x9A800000u | (uint32_t)rm << 16 | (uint32_t)condition << 12 | low_fields(rn, rd);
+}
+// B.condition with its distance still open.
+constexpr uint32_t word_b_cond(int32_t condition) { return 0x54000000u | (uint32_t)condition; }
+
+static_assert(word_movz(A64_X10, 257) == 0xD280202Au, "MOVZ X10, #257");
+static_assert(word_movk_high(A64_X16, 0) == 0xF2A00010u, "MOVK X16, #0, LSL #16");
+static_assert(word_ldur(A64_X9, A64_X28, 8) == 0xF8408389u, "LDUR X9, [X28, #8]");
+static_assert(word_stur(A64_X10, A64_X28, 24) == 0xF801838Au, "STUR X10, [X28, #24]");
+static_assert(word_add_imm(A64_X10, A64_X28, 24) == 0x9100638Au, "ADD X10, X28, #24");
+static_assert(word_add_imm(A64_X10, A64_SP, 0) == 0x910003EAu, "MOV X10, SP");
+static_assert(word_sub_imm(A64_X9, A64_X9, 1) == 0xD1000529u, "SUB X9, X9, #1");
+static_assert(word_cmp_imm(A64_X9, 256) == 0xF104013Fu, "CMP X9, #256");
+static_assert(word_cmp(A64_X10, A64_X9) == 0xEB09015Fu, "CMP X10, X9");
+static_assert(word_add_shifted(A64_X10, A64_X10, A64_X9, 4) == 0x8B09114Au, "ADD X10, X10, X9, LSL #4");
+static_assert(word_sub_sp(A64_X16) == 0xCB3063FFu, "SUB SP, SP, X16");
+static_assert(word_csel(A64_X9, A64_X10, A64_X9, A64_HI) == 0x9A898149u, "CSEL X9, X10, X9, HI");
+static_assert(word_b_cond(A64_HS) == 0x54000002u, "B.HS");
+
+// Leaves room for the saves or restores of the value-stack registers and answers where it starts.
+// How many are needed is known only at the end, and places not needed stay NOPs.
+static uint64_t emit_vreg_places(A64Gen* gen) {
+    uint64_t position = gen->code.length;
+    for (int32_t place = 0; place < VREG_PLACES; place++) a64_emit(gen, WORD_NOP);
+    return position;
+}
+
+// Counts the call chain's depth up on entry and down on return. The new depth is left in X9, the
+// only register written.
+static void emit_chain_depth_step(A64Gen* gen, bool enter) {
+    a64_emit(gen, word_ldur(A64_X9, A64_X28, BLOCK_CHAIN_DEPTH));
+    a64_emit(gen, enter ? word_add_imm(A64_X9, A64_X9, 1) : word_sub_imm(A64_X9, A64_X9, 1));
+    a64_emit(gen, word_stur(A64_X9, A64_X28, BLOCK_CHAIN_DEPTH));
+}
+
 static const char stack_overflow_text[] =
     "runtime error: stack overflow -- the program ran out of stack space, almost always because a function "
     "keeps calling itself (recursion that never stops, or goes too deep)\n";
@@ -349,14 +448,13 @@
 // Opens the frame and resets the per-function state. Locals are addressed from X29, so their
 // offsets hold although the frame size isn't known yet.
 void a64_emit_prologue(A64Gen* gen, bool stack_check) {
-    a64_emit(gen, 0xA9BF7BFDu);   // STP X29, X30, [SP, #-16]!
-    a64_emit(gen, 0x910003FDu);   // MOV X29, SP
+    a64_emit_frame(gen);
     gen->frame_size_pos = gen->code.length;
     // Both halves of the size are always emitted, even for small frames, so that
     // a64_finish_function can overwrite them without moving any code.
-    a64_emit(gen, 0xD2800010u);   // MOVZ X16, #0 (the frame size)
-    a64_emit(gen, 0xF2A00010u);   // MOVK X16, #0, LSL #16
-    a64_emit(gen, 0xCB3063FFu);   // SUB SP, SP, X16
+    a64_emit(gen, word_movz(A64_X16, 0));
+    a64_emit(gen, word_movk_high(A64_X16, 0));
+    a64_emit(gen, word_sub_sp(A64_X16));
     gen->frame_words = 0;
     gen->vdepth = 0;
     memset(gen->vslot, 0, sizeof gen->vslot);
@@ -369,24 +467,18 @@
     // report never depends on registers not yet saved.
     if (stack_check) {
         uint64_t text = data_place8(&gen->data, stack_overflow_text, sizeof stack_overflow_text - 1);
-        // [X28, #8] is the block's stack limit. SP has already been lowered here, so the
-        // comparison covers this function's whole frame.
-        a64_emit(gen, 0xF8408389u);   // LDUR X9, [X28, #8]
-        a64_emit(gen, 0x910003EAu);   // MOV X10, SP
-        a64_emit(gen, 0xEB09015Fu);   // CMP X10, X9
+        // SP has already been lowered here, so the comparison covers this function's whole frame.
+        a64_emit(gen, word_ldur(A64_X9, A64_X28, BLOCK_STACK_LIMIT));
+        a64_emit(gen, word_add_imm(A64_X10, A64_SP, 0));
+        a64_emit(gen, word_cmp(A64_X10, A64_X9));
         uint64_t over = gen->code.length;
-        a64_emit(gen, 0x54000002u);   // B.HS over the report
+        a64_emit(gen, word_b_cond(A64_HS));   // over the report
         a64_emit_data_address(gen, A64_X1, text);
         a64_emit_mov_imm(gen, A64_X2, sizeof stack_overflow_text - 1);
         a64_emit_call_runtime(gen, gen->rt[RT_FAIL_STACK]);
         a64_patch_b19(gen, over, gen->code.length);
     }
-    // Three instructions are enough for five registers: two pairs and a single. How many are
-    // needed is known only at the end, and places not needed stay NOPs.
-    if (gen->vregs_on) {
-        gen->save_slot_pos = gen->code.length;
-        for (int i = 0; i < 3; i++) a64_emit(gen, 0xD503201Fu);   // NOP
-    }
+    if (gen->vregs_on) gen->save_slot_pos = emit_vreg_places(gen);
 }
 
 // Enters the function in the call chain and keeps the address of its record in a frame slot, where
@@ -398,18 +490,15 @@
     // The depth is stored before it is limited, so the epilogue's decrement stays balanced in deep
     // recursion. Only the record index is capped: depth 300 uses index 257, which all depths above
     // 256 share.
-    a64_emit(gen, 0xF8410389u);   // LDUR X9, [X28, #16]
-    a64_emit(gen, 0x91000529u);   // ADD X9, X9, #1
-    a64_emit(gen, 0xF8010389u);   // STUR X9, [X28, #16]
-    a64_emit(gen, 0xD280202Au);   // MOVZ X10, #257
-    a64_emit(gen, 0xF104013Fu);   // CMP X9, #256
-    a64_emit(gen, 0x9A898149u);   // CSEL X9, X10, X9, HI
-    // A record is 16 bytes, the name at 0 and the line at 8. Index 1 lies at X28 + 40; index 257
-    // at X28 + 4136, ending at 4152, below the block's threads field at 4160.
-    a64_emit(gen, 0x9100638Au);   // ADD X10, X28, #24
-    a64_emit(gen, 0x8B09114Au);   // ADD X10, X10, X9, LSL #4
+    emit_chain_depth_step(gen, true);
+    a64_emit(gen, word_movz(A64_X10, RECORDS_OWN + 1));
+    a64_emit(gen, word_cmp_imm(A64_X9, RECORDS_OWN));
+    a64_emit(gen, word_csel(A64_X9, A64_X10, A64_X9, A64_HI));
+    // The index starts at 1, so the base lies one record below the first: index 1 gives X28 + 40.
+    a64_emit(gen, word_add_imm(A64_X10, A64_X28, BLOCK_RECORDS - RECORD_SIZE));
+    a64_emit(gen, word_add_shifted(A64_X10, A64_X10, A64_X9, RECORD_SHIFT));
     a64_emit_data_address(gen, A64_X11, name);
-    a64_emit(gen, 0xF800014Bu);   // STUR X11, [X10]
+    a64_emit(gen, word_stur(A64_X11, A64_X10, RECORD_NAME));
     a64_emit_load_store(gen, false, 3, false, A64_X10, A64_X29, gen->frame_slot);
 }
 
@@ -422,9 +511,9 @@
     // own line field.
     if (gen->frame_slot) {
         a64_emit_load_store(gen, true, 3, false, A64_X9, A64_X29, gen->frame_slot);
-        a64_emit(gen, 0xF800812Au);   // STUR X10, [X9, #8]
+        a64_emit(gen, word_stur(A64_X10, A64_X9, RECORD_LINE));
     } else {
-        a64_emit(gen, 0xF801838Au);   // STUR X10, [X28, #24]
+        a64_emit(gen, word_stur(A64_X10, A64_X28, BLOCK_LINE));
     }
 }
 
@@ -432,22 +521,53 @@
     // Takes back the depth that a64_emit_frame_push added, so a function that is neither release
     // nor internal must have emitted that push, or the count drifts. Only X9 is used, which leaves
     // a result in X0 and X1 intact.
-    if (!gen->release && !gen->is_internal) {
-        a64_emit(gen, 0xF8410389u);   // LDUR X9, [X28, #16]
-        a64_emit(gen, 0xD1000529u);   // SUB X9, X9, #1
-        a64_emit(gen, 0xF8010389u);   // STUR X9, [X28, #16]
-    }
-    if (gen->vregs_on) {
-        // A function may have several epilogues; each position is remembered so that all of them
-        // get the same restores.
-        u64vec_push(&gen->restore_slots, gen->code.length);
-        for (int i = 0; i < 3; i++) a64_emit(gen, 0xD503201Fu);
-    }
+    if (!gen->release && !gen->is_internal) emit_chain_depth_step(gen, false);
+    // A function may have several epilogues; each position is remembered so that all of them get
+    // the same restores.
+    if (gen->vregs_on) u64vec_push(&gen->restore_slots, emit_vreg_places(gen));
     a64_emit_return(gen);
 }
 
 static void put_word(A64Gen* gen, uint64_t position, uint32_t word) {
     for (int b = 0; b < 4; b++) gen->code.data[position + b] = (uint8_t)(word >> (8 * b));
+}
+
+// The distance from X29 down to SP. SP must stay 16-byte aligned: 9 words give
+// (72 + 15) & ~15 = 80.
+static uint64_t frame_bytes(const A64Gen* gen) {
+    return ((uint64_t)8 * (uint64_t)gen->frame_words + 15) & ~(uint64_t)15;
+}
+
+// The save or restore that belongs into one place when the first `used` value-stack registers are
+// in use; area is the save area's distance from SP. Place p covers registers 2p and 2p + 1. A
+// register without a used partner is moved alone: for 3 in use, x23 and x24 form a pair, x25 goes
+// alone 16 bytes higher, and the third place stays a NOP.
+static uint32_t vreg_place_word(bool load, int32_t place, int32_t used, int32_t area) {
+    int32_t first = 2 * place;
+    if (first >= used) return WORD_NOP;
+    int32_t reg = VREG_FIRST + first;
+    int32_t offset = area + 8 * first;
+    if (first + 1 < used) return a64_pair_word(load, reg, reg + 1, A64_SP, offset);
+    return load ? word_ldur(reg, A64_SP, offset) : word_stur(reg, A64_SP, offset);
+}
+
+// Takes the save area's frame words and writes the saves into the prologue and the restores into
+// every epilogue. A function that used none of the registers keeps its NOPs and its frame.
+static void fill_vreg_places(A64Gen* gen) {
+    int32_t used = gen->vregs_used;
+    if (!gen->vregs_on || used == 0) return;
+    gen->frame_words += VREG_COUNT;
+    // The area is the lowest part of the words in use, so it starts above whatever the rounding
+    // added. With 4 words before, 9 words are 72 bytes in a frame of 80, and it starts at SP + 8;
+    // with 3 before, 8 words fill 64 bytes exactly and it starts at SP.
+    int32_t area = (int32_t)(frame_bytes(gen) - (uint64_t)8 * (uint64_t)gen->frame_words);
+    for (int32_t place = 0; place < VREG_PLACES; place++) {
+        uint64_t distance = (uint64_t)place * 4;
+        put_word(gen, gen->save_slot_pos + distance, vreg_place_word(false, place, used, area));
+        uint32_t restore = vreg_place_word(true, place, used, area);
+        for (uint64_t k = 0; k < gen->restore_slots.count; k++)
+            put_word(gen, gen->restore_slots.items[k] + distance, restore);
+    }
 }
 
 // Fills in what was open while the body was emitted: goto targets, register saves and restores,
@@ -464,35 +584,10 @@
     // Labels belong to one function; left in place, they would be found by a goto in the next one.
     label_list_clear(&gen->walk.labels);
     label_list_clear(&gen->walk.gotos);
-    int32_t n = gen->vregs_used;
-    if (gen->vregs_on && n) {
-        int32_t before = gen->frame_words;
-        gen->frame_words += 5;
-        // The save area is addressed from SP, whose distance from X29 is rounded up to 16. With 4
-        // words before, 9 words are 72 bytes and the frame is 80, so the area starts at SP + 8,
-        // just below the locals. With 3 before, 8 words fill 64 bytes exactly and it starts at SP.
-        int32_t c = before % 2 == 0 ? 8 : 0;
-        uint64_t slot = 0;
-        for (int32_t j = 23; j <= 27 && j - 23 < n; j += 2, c += 16, slot += 4) {
-            uint32_t save, restore;
-            // A register without a used partner is stored alone. For n = 3, x23 and x24 form a
-            // pair, x25 goes alone 16 bytes higher, and the third place stays a NOP.
-            if (j == 27 || n < j - 21) {
-                save = 0xF80003E0u | (uint32_t)j | (uint32_t)c << 12;
-                restore = 0xF84003E0u | (uint32_t)j | (uint32_t)c << 12;
-            } else {
-                uint32_t pair = (uint32_t)j | (uint32_t)(j + 1) << 10 | (uint32_t)(c / 8) << 15;
-                save = 0xA90003E0u | pair;
-                restore = 0xA94003E0u | pair;
-            }
-            put_word(gen, gen->save_slot_pos + slot, save);
-            for (uint64_t k = 0; k < gen->restore_slots.count; k++)
-                put_word(gen, gen->restore_slots.items[k] + slot, restore);
-        }
-    }
-    // SP must stay 16-byte aligned: 9 words give (72 + 15) & ~15 = 80. The low and high 16 bits go
-    // into the MOVZ and MOVK of the prologue.
-    uint64_t size = ((uint64_t)8 * (uint64_t)gen->frame_words + 15) & ~(uint64_t)15;
-    put_word(gen, gen->frame_size_pos, 0xD2800010u | (uint32_t)(size & 0xFFFF) << 5);
-    put_word(gen, gen->frame_size_pos + 4, 0xF2A00010u | (uint32_t)((size >> 16) & 0xFFFF) << 5);
-}
+    // The saves come before the frame size, because their area adds to the frame.
+    fill_vreg_places(gen);
+    // The low and high 16 bits go into the MOVZ and MOVK of the prologue.
+    uint64_t size = frame_bytes(gen);
+    put_word(gen, gen->frame_size_pos, word_movz(A64_X16, (uint32_t)(size & 0xFFFF)));
+    put_word(gen, gen->frame_size_pos + 4, word_movk_high(A64_X16, (uint32_t)((size >> 16) & 0xFFFF)));
+}
